Pair programs store one value per right row for each term that reads only the right row, even when the term is trivial. A join condition such as `r.x > 5`, `r.x IS NULL` or `r.x BETWEEN 1 AND 9` therefore allocates storage proportional to the whole right side before any pair is tested, and saves practically no work in return. Tests of a single right column for NULL, or against plain INTEGER or REAL constants, should be evaluated directly and need no such storage. Costlier right-side terms should still be computed once per row, left-side terms should behave as today, and join results must not change.

I start from what `split_sides` does with a joined condition. It computes, for every node, which side its subtree reads, and calls a node a term when it is neither a constant nor a slot and its `reads` value is exactly `kLeft` or exactly `kRight`. Each outermost term is moved to the end of `nodes_`, and a `Memo` node takes its place, so that later pairs of the same row can reuse the computed value.

The two sides pay very different prices for this. A left term gets one `Operand` in `left_memo_` and one round number, however many rows the join has. A right term raises `right_memos_`, and at the end `right_memo_` is assigned `right_rows * right_memos_` values, with as many flag bytes in `right_memo_set_`. That happens during compilation, before the first pair is tested, and whether or not any pair ever reaches the term.

The definition of a term does not ask whether the value is worth keeping. For `lower(r.name)` it clearly is, because the call may run for many left rows against the same right row. For `r.x > 5` it is not. Computing that means reading one slot and comparing a number, while reading the kept value means finding the cell, checking its flag and loading a `Value`. The `Memo` saves nothing worth mentioning there, and the join still pays for a full column of storage.

A concrete case is `l.a < r.b AND r.x > 5` over 1,000,000 right rows. The first comparison reads both sides and is not a term, and neither is the `AND` above it. The second comparison has `reads` equal to `kRight`, so it becomes a `Memo` and `right_memos_` is 1. `right_memo_` then holds 1,000,000 values, and since a `Value` is 32 bytes, that is 32 MB, plus 1 MB of flags. With the new rule the comparison stays where it is, `right_memos_` is 0 and both vectors are empty.

A mixed case is `lower(r.name) = l.name AND r.x IS NOT NULL` with the same right side. Today both the call and the NULL check become right memos, so 2,000,000 values are allocated. Afterwards only the call does, which leaves 1,000,000. The value that is expensive to recompute is still kept, and the check that is a single tag test is not.

The rule I want is narrow: a right slot tested with `IS [NOT] NULL`, a right slot compared with an INTEGER or REAL constant on either side of the operator, and a right slot in a `BETWEEN` whose two bounds are such constants. The comparison operators are listed explicitly, because `Infix` also covers operators such as `JsonGet`, where an integer constant on the right does not make the work cheap. Arithmetic such as `r.x + 1` also stays a term, which keeps the exception limited to plain tests.

I deliberately leave out comparisons with TEXT constants and comparisons between two right columns. A TEXT comparison may involve a collation, or a conversion when the column holds a date, and for two columns nothing in the node tells me how large the values are. The header also describes a fast form for a number in a row slot compared with a number constant, which is decided straight from the row, so the number case is the one where I am confident that direct evaluation is cheap. A group such as `(r.x = 1 OR r.x = 2)` keeps its memo too, since one lookup there replaces several nodes.

An alternative is to cap the size of `right_memo_` and drop all right memos above some limit. That would need an arbitrary threshold, and on large joins it would recompute exactly the expensive calls that memos exist for. Allocating the column lazily would help only when no pair reaches the term, and it would involve the evaluation code as well. Deciding per term at the place where memos are created addresses the waste directly.

The outermost-term check needs some care. The loop skips a node whose parent is a term, because the parent is expected to hold the value for the whole subtree. If a parent could be a term without getting a memo, its children might lose theirs for nothing. That cannot happen here, because the children of a single test are only a right slot and constants, and neither kind is ever a term. So the parent check can keep using `term`, while the node itself is tested with the stricter `kept`.

The left side keeps its present behaviour. Its storage does not grow with the number of rows, so the same argument does not apply, and changing it would alter more than the problem requires. The helper recognises only `RightSlot`, so a left comparison such as `l.a > 5` still becomes a `Memo`. Slots have already been split into `Slot` and `RightSlot` when the terms are chosen, so the distinction is reliable at that point.

Results stay the same because a single test depends only on the right row and on constants, so every pair that reaches it computes the same value the memo would have returned. If such a comparison fails, the first pair that reaches it fails, as it does through a memo. A caller can still notice one thing: `nodes()` shows the comparison itself where a `Memo` used to be. The class header describes one-side terms as kept in general, so its wording should mention this exception when that header is next touched.

A test can pin this down through `nodes()`. `l.a < r.b AND r.x > 5` should have no `Memo` node, and neither should the variants with `5 < r.x`, `r.x IS NULL` and `r.x BETWEEN 1 AND 9`. `lower(r.name) = l.name AND r.x > 5` should have exactly one, with `negated` set. A second check should run `passes_pair` over a few left and right rows, including NULL cells and repeated visits to the same right row, and compare each answer with an ordinary program evaluated over the joined row.

@@ -1,10 +1,51 @@
 // Pair programs of ScanFilterProgram: the split of the joined layout into
-// the left and the right row, and the one-side terms made Memo nodes.
+// the left and the right row, and the one-side terms made Memo nodes (but
+// for the tests of one right column that are as cheap as a kept value).
 #include <limits>
+#include <span>
 
 #include "sql/exec/scan/scan_filter.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+using Node = ScanFilterProgram::Node;
+using Kind = ScanFilterProgram::Kind;
+
+bool is_comparison(sql::BinOp op) noexcept {
+  switch (op) {
+    case sql::BinOp::Eq:
+    case sql::BinOp::NotEq:
+    case sql::BinOp::Lt:
+    case sql::BinOp::Gt:
+    case sql::BinOp::LtEq:
+    case sql::BinOp::GtEq: return true;
+    default: return false;
+  }
+}
+
+// Whether the node is one cheap test of a right row's column: IS [NOT] NULL,
+// or a comparison or BETWEEN with INTEGER or REAL constants only. Computing it
+// costs about what reading a kept value does. Its children are a slot and
+// constants, so no term lies under it.
+bool is_single_right_test(const Node& n, std::span<const Node> nodes, std::span<const std::uint32_t> lists) {
+  const auto slot = [&](std::uint32_t at) { return nodes[at].kind == Kind::RightSlot; };
+  const auto number = [&](std::uint32_t at) {
+    const Node& c = nodes[at];
+    return c.kind == Kind::Const && (c.constant.is(sql::ValueTag::Integer) || c.constant.is(sql::ValueTag::Real));
+  };
+  switch (n.kind) {
+    case Kind::NullCheck:
+    case Kind::NotNullCheck: return slot(n.left);
+    case Kind::Infix:
+      return is_comparison(n.op) && ((slot(n.left) && number(n.right)) || (number(n.left) && slot(n.right)));
+    case Kind::Between: return slot(n.left) && number(lists[n.list]) && number(lists[n.list + 1]);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 template <typename F>
 void ScanFilterProgram::for_each_child(const Node& n, F&& f) const {
@@ -93,14 +134,20 @@
     reads[at] = m;
   }
   // A term: a computing node that reads one side only. Only the outermost
-  // term of a subtree is kept (its parent, reading the other side too, is not one).
+  // term of a subtree can be kept (its parent, reading the other side too, is not one).
   const auto term = [&](std::uint32_t at) {
     const Kind k = nodes_[at].kind;
     return k != Kind::Const && k != Kind::Slot && k != Kind::RightSlot && (reads[at] == kLeft || reads[at] == kRight);
   };
+  // A kept right term takes a value per right row, so a single cheap test of
+  // the right row stays in place and is computed for each pair. A left term
+  // takes one value whatever the number of rows, and is always kept.
+  const auto kept = [&](std::uint32_t at) {
+    return term(at) && !is_single_right_test(nodes_[at], nodes_, lists_);
+  };
   std::uint32_t left_terms = 0;
   for (std::uint32_t at = 0; at < count; ++at) {
-    if (!term(at) || (parent[at] != kNone && term(parent[at]))) continue;
+    if (!kept(at) || (parent[at] != kNone && term(parent[at]))) continue;
     Node m;
     m.kind = Kind::Memo;
     m.left = static_cast<std::uint32_t>(nodes_.size());
@@ -112,6 +159,7 @@
   }
   left_memo_.assign(left_terms, Operand{});
   left_memo_round_.assign(left_terms, 0);
+  // Allocated whole before the first pair: empty when no right term is kept.
   right_memo_.assign(right_rows * right_memos_, sql::Value());
   right_memo_set_.assign(right_rows * right_memos_, 0);
 }
